When a replay session drags a component, the pointer jumps straight from the press point to the drop point. A user's pointer crosses the window on the way, so views lying between the two points can notice the drag passing over them. Make a replayed drag travel there in small moves, still ending exactly on the drop point, so that replays exercise components as real use does.

In `ReplaySession::drag`, the pointer is placed on the press point, the primary button goes down, and the code waits until the design window has handled the press. One `MoveMouse` then puts the pointer on the drop point, and `ReleaseMouse` follows. `MoveMouse` posts `B_MOUSE_MOVED` to the window under the new position, so a single call reports a single position. A view that lies between the two points gets no `MouseMoved` with an entered or exited transit, although it would get them under a real mouse. A component that reacts to the pointer passing over it is therefore never exercised that way by a drag.

I want the pointer to follow the straight line between the two screen points. A small helper beside `kDesignOrigin` can compute the points, which keeps the arithmetic out of the mouse handling. `BDesktop` also offers `ScriptMouse`, but scripted states are only consumed by `GetMouse` calls and post no `B_MOUSE_MOVED`, so they would not reach the views in between. Repeated `MoveMouse` calls are the right tool.

The number of moves comes from the larger of the horizontal and vertical distances, divided by a stride of 10 units and rounded up. Take a press at screen point (40, 60) and a drop at (140, 90). Today the only move after the press goes to (140, 90). With the helper there are ten moves: (50, 63), (60, 66) and so on up to (130, 87), then (140, 90). If the drop is only 6 units away, the result is one move, exactly as now, and a distance of zero also gives one move. The points on the way are rounded to whole units, but the last one is the drop point itself, unrounded, so the place where the component lands does not depend on the interpolation.

The count needs an upper limit, because the moves queue in the window while this thread keeps posting. A looper's default capacity is 200 messages, so I cap a drag at 64 moves, which leaves ample room. A distance of 900 units then takes 64 moves about 14 units apart instead of 90. A view narrower than the spacing can still be stepped over, which I accept, as a fast hand does the same. I clamp the value while it is still a float, so a very large distance is never converted to an integer out of range. No wait is needed between moves: they are posted in order, and the drop is handled before the second count is read anyway.

The wait after the press has to stay ahead of the first move, since the drag starts in the handling of that press. The drop point should also still be converted to screen coordinates after that wait, as it is today. Callers use the boolean that `drag` returns to tell whether the drop arrived, and that meaning does not change. A test should place a view between the press and the drop and check that its `MouseMoved` sees `B_ENTERED_VIEW` during the drag. It should also check that the dropped message carries the exact drop point, and that a very short drag still succeeds.

@@ -20,10 +20,36 @@
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Where the design window's left-top corner stands on the screen.
 const BPoint kDesignOrigin(20, 40);
+
+// How far apart the moves of a dragged pointer are, along the longer axis of its way.
+constexpr float kDragStride = 10;
+// A longer way gets wider strides instead of more moves: they all queue in the design window,
+// whose queue is bounded.
+constexpr float kMaxDragMoves = 64;
+
+// The points a dragged pointer goes through on the straight way between two screen points: whole
+// units on the way, then `to` itself, so the drop lands exactly there.
+std::vector<BPoint> dragPath(BPoint from, BPoint to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float distance = std::max(std::fabs(dx), std::fabs(dy));
+    const int moves =
+        static_cast<int>(std::clamp(std::ceil(distance / kDragStride), 1.0f, kMaxDragMoves));
+    std::vector<BPoint> path;
+    for (int move = 1; move < moves; move++) {
+        path.push_back(BPoint(
+            std::round(from.x + dx * move / moves), std::round(from.y + dy * move / moves)));
+    }
+    path.push_back(to);
+    return path;
+}
 
 }  // namespace
 
@@ -177,11 +203,14 @@
     withDesignLocked([&] { dropsBefore = designView_->DropsReceived(); });
 
     BDesktop& desktop = BDesktop::Default();
-    desktop.MoveMouse(toScreen(component, press));
+    const BPoint start = toScreen(component, press);
+    desktop.MoveMouse(start);
     desktop.PressMouse(B_PRIMARY_MOUSE_BUTTON);
     // Lets the window's thread handle the press before the pointer moves on.
     desktop.WaitUntilHandled(designMessenger_);
-    desktop.MoveMouse(toScreen(component, dropPoint));
+    // In small moves, as a hand makes them, so the views on the way see the pointer pass.
+    for (const BPoint& point : dragPath(start, toScreen(component, dropPoint)))
+        desktop.MoveMouse(point);
     desktop.ReleaseMouse();
     // The drop has to be handled before the second count is read, or a drop that arrived could be
     // missed.
